Building the page record looks up the paper entry at each page start that gets past the resolution check, even when the driver has supplied both page sizes and its own geometry and the entry is unused. Such pages should skip that work, with the same resulting record, because this runs once per page.

BuildPageRecord binds `paper` to a table entry before it knows whether anything will read it. For a page with a Windows code, that means a call to `PaperIndexOf` and then one to `PaperSizeAt`. The entry has just three uses: its width when `page.pageWidth` is zero, its height when `page.pageHeight` is zero, and its margin when `setup.geometry` is null. A driver that fills in all three therefore pays for a lookup whose result is dropped. The print-format stage calls this function for its pages, so the cost recurs through a long job. The saving per page is probably small, but the work is pure waste.

I want the lookup to happen under exactly the condition that one of those three uses applies. Fetching the entry separately inside each branch would be simpler to read, but a page with no sizes and no geometry would then search up to three times, which makes the plain case slower. A single `const PaperSize*`, set once ahead of the branches, keeps the maximum at one lookup. It has to be a pointer because a reference cannot stand for "no entry".

Take paper code 9 with `paperCodeIsIndex` zero, a page of 4960 by 7014 and a geometry. Today the code is mapped to index 2 and the A4 entry is fetched, then ignored. With the change, `paper` stays null and neither function is called, while the sizes and the copied geometry come out the same. If `pageWidth` is zero instead, at 600 dpi, the entry is still fetched and the width is still computed as 4960 and written back into the set-up.

The condition must be evaluated before the sizes are filled in, since that step replaces the zeros. Each dereference is then covered by its own term of the condition. The risk is a later use of `paper` that does not extend the condition, so the comment says when the pointer is null. Tests should pin down a page with both sizes and a geometry, a page with just one size missing alongside a geometry, and a page with both sizes but no geometry, which still needs the margin.

@@ -98,16 +98,21 @@
 
     // The same field holds either a table index or a Windows code: index 2 and code 9 both lead to
     // A4.
-    const PaperSize& paper = PaperSizeAt(page.paperCodeIsIndex != 0 ? page.paperCode
-                                                                     : PaperIndexOf(page.paperCode));
+    // The lookup is left out, and the pointer stays null, when the driver gives both page sizes and
+    // a geometry: the steps below read the paper only for a missing size or for the margin.
+    const PaperSize* paper = nullptr;
+    if (page.pageWidth == 0 || page.pageHeight == 0 || setup.geometry == nullptr) {
+        paper = &PaperSizeAt(page.paperCodeIsIndex != 0 ? page.paperCode
+                                                        : PaperIndexOf(page.paperCode));
+    }
     // Zero means that the driver gave no size. A4 at 600 dpi becomes 4960 by 7014 dots, and the
     // result must go back into the set-up because the margin step below reads it from there.
     if (page.pageWidth == 0) {
-        page.pageWidth = ScalePaperUnits(paper.width, resolutionX);
+        page.pageWidth = ScalePaperUnits(paper->width, resolutionX);
         setup.pageWidth = page.pageWidth;
     }
     if (page.pageHeight == 0) {
-        page.pageHeight = ScalePaperUnits(paper.height, resolutionY);
+        page.pageHeight = ScalePaperUnits(paper->height, resolutionY);
         setup.pageHeight = page.pageHeight;
     }
     if (page.pageWidth < 0 || page.pageHeight < 0) return false;
@@ -116,7 +121,7 @@
         CopyGeometry(page, *setup.geometry);
     } else {
         // At 600 dpi the margin of 50 units is 100 dots, which leaves 4760 of an A4 width of 4960.
-        const int32_t margin = ScalePaperUnits(paper.margin, resolutionX);
+        const int32_t margin = ScalePaperUnits(paper->margin, resolutionX);
         page.leftMargin = page.topMargin = page.rightMargin = page.bottomMargin = margin;
         page.printableWidth = setup.pageWidth - 2 * margin;
         page.printableHeight = setup.pageHeight - 2 * margin;
